In the native host stand-in, a test that ends without closing a port it opened through the host leaves that port open in the linked driver. The driver then still holds the address of a window that no longer exists and may post to it. The port number also stays taken, so a later open of the same number is refused.

Destroying a host should close the ports that were opened through it and are still open, on the host's own thread, as unloading the library would. Ports that another host has opened must stay open.

`DriverHost::open` passes the address of its `Mode` object to `OpenKivDriver` as the window, and nothing remembers that this happened. The destructor of `Mode` begins by resetting the message box hook and then takes the mutex to stop its thread. It makes no call to the driver first. If a test has not called `close` or `unload` by then, the driver keeps a pointer to a window that is about to be freed.

The telnet driver makes this dangerous, because it runs a worker thread for each open port and that thread posts to the host's window. A caller who connects or hangs up after the host is gone would make the worker call `posted` on a destroyed object. The library contract in `kivdrv.h` says that unloading a driver closes every port still open, so a host that really loads a DLL has that to fall back on. Natively the driver is linked into the test program and stays there, so the stand-in has to do this itself.

Take a test that calls `open(1, config)`, gets 1 and then returns early because a check has failed. Under the present lines port 1 stays open, and the next test that calls `open(1, config)` through a new host gets 0, since the driver refuses a number that is already open. One failure thus causes a second one that has nothing to do with it. With the new lines the first host's destructor finds port 1 under its own window and calls `CloseKivDriver(1)`, so the number is free for the next test.

The simplest fix would be to call `kiv::onProcessDetach` in the destructor, as `unload` does. I reject it because there is one linked driver for the whole process, and the detach would also close the ports of any other host that is still alive. The destructor has to close its own ports and leave the others alone, so I need a record of which host opened which port.

A set of port numbers inside each `Mode` would be enough for one host, but it goes wrong when two hosts share the driver. Suppose host A opens port 1, host B closes it and then opens it again for itself. A's private set would still contain 1, and A's destructor would close B's port. I therefore keep one process-wide map, `openPorts`, from port number to the window given at the open. In this example the close through B erases the entry, B's open stores B's window, and `portsOf` returns nothing for A.

The record follows the results of the exports. `open` calls `portOpened` only when `OpenKivDriver` returns something other than 0, so a refused open doesn't take over another host's entry. `close` calls `portClosed` only when `CloseKivDriver` reports success, so a failed close leaves the entry in place. Both updates happen inside the job on the host's thread, right after the export. `unload` empties the whole map after the detach, because the detach closes the ports of every host and not just those of the host that asked for it.

In the destructor the closing has to come first, while the host's thread still takes jobs. Each port goes through `run`, so `CloseKivDriver` is called on the same thread that `open` used. The node driver needs this, since its contract ties the exports to the thread that opened the port. The telnet driver's close waits for its worker to end, so afterwards that worker can't post to this window any more. Until then the `Mode` object is still whole, and a notification or a login request that arrives during the close finds a valid window.

The locking stays simple. `portsMutex` guards the map alone, and each helper holds it only for its own access. `portsOf` returns a copy of the numbers, so the mutex is free while `CloseKivDriver` runs and `portClosed` can take it again inside the loop. No driver call is made with `portsMutex` held, so a slow close can't hold up another host's bookkeeping.

A test may also close a port by calling `CloseKivDriver` directly, which bypasses the map. The entry then stays until the host is destroyed, and the destructor's own call gets 0 if nothing is open under that number. The destructor ignores the result and drops the entry in either case, because the window it names is going away. A host whose ports are all closed gets an empty list from `portsOf`, so its destruction runs no extra job.

A test should open a port through a host in an inner scope, let the host go out of scope without a `close`, and then expect a second host to open the same number with result 1. Another should keep two hosts with different telnet ports, destroy one and check that `close` on the other's port still returns 1. A third should hand a number over between two hosts as described above and check that destroying the first leaves the second's port open.

@@ -3,6 +3,7 @@
 // for each notification, as the host's window thread does.
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,32 @@
 const bool kUnderWine = false;
 
 namespace {
+// The ports that hosts have opened and not closed yet, each with the window that the driver posts
+// to. Process-wide, because all hosts here drive the one linked driver: a port opened by one host
+// can be closed through another, or by another's unload.
+std::mutex portsMutex;
+std::map<std::int32_t, const plat::NativeWindow*> openPorts;
+void portOpened(std::int32_t port, const plat::NativeWindow* window) {
+    std::lock_guard<std::mutex> g(portsMutex);
+    openPorts[port] = window;
+}
+void portClosed(std::int32_t port) {
+    std::lock_guard<std::mutex> g(portsMutex);
+    openPorts.erase(port);
+}
+void allPortsClosed() {
+    std::lock_guard<std::mutex> g(portsMutex);
+    openPorts.clear();
+}
+// A copy, so that the caller can close the ports without holding the mutex.
+std::vector<std::int32_t> portsOf(const plat::NativeWindow* window) {
+    std::lock_guard<std::mutex> g(portsMutex);
+    std::vector<std::int32_t> ports;
+    for (const auto& entry : openPorts)
+        if (entry.second == window) ports.push_back(entry.first);
+    return ports;
+}
+
 // Process-wide and not per host, because the hook is a plain function pointer that carries no
 // host. Boxes shown while several hosts exist land in one list.
 std::mutex boxMutex;
@@ -41,6 +68,15 @@
     // touching a queue that is gone. Jobs and notifications still queued are dropped, since the
     // loop looks at stop_ first.
     ~Mode() override {
+        // First of all, while the host's thread still takes jobs: the driver must not keep the
+        // address of a window that is about to go. Only this host's ports are closed, since other
+        // hosts may still be using theirs.
+        for (std::int32_t port : portsOf(this)) {
+            run([port] {
+                CloseKivDriver(port); // 0 when the test closed it by calling the export itself
+                portClosed(port);
+            });
+        }
         plat::setMessageBoxHook(nullptr);
         {
             std::lock_guard<std::mutex> g(m_);
@@ -191,6 +227,7 @@
         // The clean-up runs without m_, so a notification posted meanwhile can still be queued.
         // Once loaded is false, such notifications are discarded unread.
         kiv::onProcessDetach(nullptr, kiv::DetachKind::LibraryUnload);
+        allPortsClosed(); // those of other hosts too, as they share the driver
         std::lock_guard<std::mutex> g(mode_->m_);
         mode_->loaded = false;
     });
@@ -200,13 +237,21 @@
     std::int32_t r = 0;
     // The export gets the address of a copy, so the caller's config can't be altered through it.
     KivPortConfig c = config;
-    onHostThread([&] { r = OpenKivDriver(port, static_cast<plat::NativeWindow*>(mode_.get()), &c); });
+    plat::NativeWindow* target = mode_.get();
+    onHostThread([&] {
+        r = OpenKivDriver(port, target, &c);
+        // A refused open leaves the record alone: the number may be another host's.
+        if (r) portOpened(port, target);
+    });
     return r;
 }
 
 std::int32_t DriverHost::close(std::int32_t port) {
     std::int32_t r = 0;
-    onHostThread([&] { r = CloseKivDriver(port); });
+    onHostThread([&] {
+        r = CloseKivDriver(port);
+        if (r) portClosed(port);
+    });
     return r;
 }
 
